After the Configure page reads the device, or is pointed at another one, it can keep acting on what no longer holds. A refused option choice can fall back to the choice shown before the read. Media Type Setting can stay greyed because of a device whose answers were declined, or one at an address the page has since left. After a failed Acquire, the buttons are not brought up to date. The page should follow what is known of the current device in these cases. The read should also become easier to follow, with its connection check written in one place.

The Configure page keeps a few facts about the device between its messages, and `Acquire` is where most of them change. The device's answers go into the session's `DEVOPTION`, but two facts live beside it in `state_`. One is `trayMediaReported`, which says that the device named the paper of its trays. The other is `rememberedChoice`, the selection of the choice box that the page remembers. Neither is consistently kept in step with a read, and that is the common cause of the three wrong results in the task.

I start with the remembered choice. At present `Refresh` and the list-selection case in `Command` store it by hand after calling `FillChoices`, while `FillChoices` itself only selects `opt->Option[row]` in the box. Any other caller that refills the box leaves the old value behind. The end of `Acquire` and the Acquisition Setting handler probably both refill it that way, and the choice handler probably puts `rememberedChoice` back when the rules refuse a pick. I still have to check those spots.

Take an option whose choice is at index 1 when the page is activated, so `rememberedChoice` is 1. The user presses Acquire and the device reports the choice at index 2. `FillChoices` selects 2, but the remembered value stays 1. If the user then picks index 3 and the rules refuse it, the box goes back to 1 while the record holds 2. With the remembering done in `FillChoices`, the value is 2 after the read, and the refused pick returns to 2, which is what the record holds.

I could store the value after each refill in the places that forget it today. That would repeat the arrangement that failed, because the next caller would have to know about it too. Moving the store into `FillChoices` ties the value to the moment when the box is filled, and the separate stores in `Refresh` and `Command` then have no purpose. When no option is selected, the function probably returns early with an empty box. The old value then does no harm, because an empty box offers nothing to pick and selecting an option fills it again.

The second fault is in the declined branch of `Acquire`. A read that was not started by the button takes the trays' paper first and the installed options afterwards. If the options are declined, `*opt = before` puts the record back, and the comment there says that nothing of the device stays, its trays' paper included. However, the tray read has also been given `&state_.trayMediaReported`, and nothing puts that flag back.

The flag matters because Media Type Setting is not offered while automatic acquisition is on and the device has answered with the trays' paper. Suppose the flag is false, and a device that names its trays' paper answers as another model. The record returns to its earlier rows, but the flag stays true, so the page can refuse the user the one dialog where the paper could be set by hand. With the flag saved next to `before` and restored with it, it is false again after the declined read.

I restore the saved value and do not simply clear the flag. If an earlier read of the same device was accepted, the restored tray rows are the ones that read delivered, and the flag should go on saying so. The order matters as well: the flag has to be back before `NoteDeviceRead` runs, because that call shows the hints again, and a hint about the trays' paper probably reads this flag.

The third fault concerns the address. When the user confirms Acquisition Setting but no read follows, the page only runs `CheckDeviceConnection` for the address now in force and notes `kDeviceReadNone`. The comment there says that nothing found is said of the newly named device. Yet `trayMediaReported` still carries the answer of the device at the former address. With automatic acquisition on and the new device reachable, Media Type Setting can therefore stay unavailable because of a device that the page no longer uses.

Clearing the flag every time that branch runs would be too broad. The user may confirm the dialog without changing the address, and then the earlier answer still describes the right device. So I compare `link.host` and `link.usb` before and after the check and clear the flag only when one of them differs. Going from address A to address B with the flag true gives false afterwards, and confirming A again keeps true. This relies on the check writing the resolved address into the link whether or not it connects, which I expect from the shape of `DEVICELINK` but have to confirm.

That comparison belongs with the check itself. The same sequence, which reads the printer's name and then calls `CheckDeviceConnection`, stands in `BeforeRules`, in `Acquire` and in the Acquisition Setting handler. A file-local helper, `CheckPageDevice`, now holds the sequence together with the address rule, so a changed address is handled alike in all three. The class declaration lives in a header that other code shares, so I use free functions that take the page environment and the state, and add no members.

The buttons need one more step. If the connection check in `Acquire` fails, the function returns right after noting the result, and `OnAcquire` then only repaints and refills the trays. The buttons keep the states they had before the attempt, even though the link has just changed. Calling `UpdateStates` in `OnAcquire` covers the failed and the declined read alike. After a successful read it probably repeats a pass that `Acquire` already makes, but over the same record and state it sets the same values again.

The rest is about making `Acquire` readable. The mapping from a failed link to a `kDeviceRead` value, the tray query that is written twice with identical arguments, and the assembly of the warning about unknown answers each get a small function. The mapping keeps its precedence: `silent` first, then `otherModel`, then `kDeviceReadNone`. The warning also keeps its text: the answers replace `%s`, or follow the text when the model's row has no `%s`. For two answers "a" and "b", the placeholder still becomes "a", a line feed and "b".

I leave the order of the queries alone. A read on the way in still takes the trays before the options, and the Acquire button still takes them last, after authentication and key. The saved flag is read after the connection check, so an address change noticed by that check is not undone when the answers are then declined.

Tests should cover each fault through the controls. One acquires a different choice, has the rules refuse the next pick, and expects the box to show the acquired choice. One declines a read whose trays were named and expects Media Type Setting to be enabled. Two more confirm Acquisition Setting and answer No to the read, once with a new address and once with the old one, expecting the button enabled and still greyed respectively. A last one lets Acquire fail after a good read and expects the button states to be current without leaving the page.

@@ -91,6 +91,45 @@
 
 std::wstring Name(const WCHAR* text) { return std::wstring(text, wcsnlen(text, kOptionNameChars)); }
 
+// CheckDeviceConnection for the page's printer and record. What the device
+// said of its trays' paper holds for its own address only: once the check
+// finds the page at another one, that answer is dropped.
+bool CheckPageDevice(PAGEENV& env, CONFIGURESTATE* state, bool connect, bool message) {
+  HANDLE printer = GetCurPrinter(env.context);
+  WCHAR name[256] = {};
+  QueryPrinterName(printer, name, 256);
+  const std::string host = state->link.host;
+  const bool usb = state->link.usb;
+  const bool reached = CheckDeviceConnection(env.view, DDProc(), printer, name, GetCurDevOption(env.context),
+                                             &state->link, connect, message);
+  if (usb != state->link.usb || host != state->link.host) state->trayMediaReported = false;
+  return reached;
+}
+
+// What the session keeps of a read that ended at the connection check.
+int32_t FailedCheckRead(const DEVICELINK& link) {
+  if (link.silent) return kDeviceReadSilent;
+  return link.otherModel ? kDeviceReadOtherModel : kDeviceReadNone;
+}
+
+// The trays' paper from the device into `opt`, and whether it named any.
+void ReadTrayMedia(PAGEENV& env, CONFIGURESTATE* state, DEVOPTION* opt) {
+  LIBRARYDEFAULTS& defaults = LibraryDefaults();
+  AcquireTrayMediaStatus(DDProc(), GetCurPrinter(env.context), state->link, env.desc, defaults.mediaTypes,
+                         defaults.devOption, opt, &state->trayMediaReported);
+}
+
+// The warning about the answers (at least one) that no choice offers, a line
+// each: in place of the text's %s, or after a text without it.
+std::wstring UnknownAnswersText(const std::vector<std::wstring>& unknown) {
+  std::wstring lines;
+  for (const std::wstring& line : unknown) lines += L"\n" + line;
+  const std::wstring text = TooltipText(Row(kUnknownAnswersRow).c_str());
+  const size_t at = text.find(L"%s");
+  if (at == std::wstring::npos) return text + lines;
+  return text.substr(0, at) + lines.substr(1) + text.substr(at + 2);
+}
+
 }  // namespace
 
 const DWORD* ConfigurePageHelpIds() { return kConfigurePageHelpIds; }
@@ -167,6 +206,8 @@
   if (opt != nullptr && opt->Option[row] >= 0 && opt->Option[row] < ChoiceCount(row)) {
     env_.view.SetSel(kOptionChoice, opt->Option[row]);
   }
+  // What a refused choice goes back to, whoever filled the box.
+  state_.rememberedChoice = env_.view.GetSel(kOptionChoice);
 }
 
 void ConfigurePage::FillWebConnection() {
@@ -208,9 +249,7 @@
   if (opt != nullptr && opt->AutoAcquisition != 0 && !foundBefore) {
     Acquire(false);
   } else {
-    WCHAR name[256] = {};
-    QueryPrinterName(GetCurPrinter(env_.context), name, 256);
-    CheckDeviceConnection(env_.view, DDProc(), GetCurPrinter(env_.context), name, opt, &state_.link, false, false);
+    CheckPageDevice(env_, &state_, false, false);
   }
 }
 
@@ -233,7 +272,6 @@
   RememberShownKey(env_.view, &state_.key);
   FillWebConnection();
   UpdateStates();
-  state_.rememberedChoice = env_.view.GetSel(kOptionChoice);
   state_.interveningAtActivation = IsInterveningServerAuth(opt);
 }
 
@@ -304,29 +342,25 @@
   DEVOPTION* opt = GetCurDevOption(env_.context);
   if (opt == nullptr) return;
   const WaitCursor wait;
-  const DDPROCFUNCS& dd = DDProc();
-  HANDLE printer = GetCurPrinter(env_.context);
-  WCHAR name[256] = {};
-  QueryPrinterName(printer, name, 256);
-  LIBRARYDEFAULTS& defaults = LibraryDefaults();
-  if (!CheckDeviceConnection(env_.view, dd, printer, name, opt, &state_.link, true, interactive)) {
-    NoteDeviceRead(state_.link.silent       ? kDeviceReadSilent
-                   : state_.link.otherModel ? kDeviceReadOtherModel
-                                            : kDeviceReadNone);
+  if (!CheckPageDevice(env_, &state_, true, interactive)) {
+    NoteDeviceRead(FailedCheckRead(state_.link));
     return;
   }
   const DEVOPTION before = *opt;
+  const bool reportedBefore = state_.trayMediaReported;
   // On the way in the trays first, as the device settles its options last.
   if (!interactive) {
-    AcquireTrayMediaStatus(dd, printer, state_.link, env_.desc, defaults.mediaTypes, defaults.devOption, opt,
-                           &state_.trayMediaReported);
+    ReadTrayMedia(env_, &state_, opt);
     FillInTrays();
   }
-  const OPTIONSANSWER answer =
-      AcquireInstalledOptions(env_.view, dd, printer, state_.link, OptionList(), defaults.devOption, opt, interactive);
+  HANDLE printer = GetCurPrinter(env_.context);
+  const OPTIONSANSWER answer = AcquireInstalledOptions(env_.view, DDProc(), printer, state_.link, OptionList(),
+                                                       LibraryDefaults().devOption, opt, interactive);
   if (answer.declined) {
-    // Nothing of a device whose answers were not taken stays, its trays' paper neither.
+    // Nothing of a device whose answers were not taken stays: neither its
+    // trays' paper nor the note that it named any.
     *opt = before;
+    state_.trayMediaReported = reportedBefore;
     FillInTrays();
     NoteDeviceRead(answer.otherModel ? kDeviceReadOtherModel : kDeviceReadAnswered);
     return;
@@ -344,21 +378,13 @@
   // a box would stand alone before the sheet.
   NoteDeviceRead(kDeviceReadAnswered, answer.unknown);
   if (interactive && !answer.unknown.empty()) {
-    std::wstring lines;
-    for (const std::wstring& line : answer.unknown) lines += L"\n" + line;
-    const std::wstring text = TooltipText(Row(kUnknownAnswersRow).c_str());
-    const size_t at = text.find(L"%s");
-    env_.view.ShowMessage(at == std::wstring::npos ? text + lines : text.substr(0, at) + lines.substr(1) + text.substr(at + 2),
-                          Row(kWarningCaptionRow), MB_OK | MB_ICONWARNING);
+    env_.view.ShowMessage(UnknownAnswersText(answer.unknown), Row(kWarningCaptionRow), MB_OK | MB_ICONWARNING);
   }
   state_.key.fetched = false;
   const AUTHKEYANSWER auth =
       AcquireAuthAndEncryption(env_.view, printer, env_.desc, state_.link.host, opt, env_.oem, &state_.key);
   if (state_.key.fetched) ShowDevEncryptionKey(env_.view, printer, env_.desc, *opt, state_.key);
-  if (interactive) {
-    AcquireTrayMediaStatus(dd, printer, state_.link, env_.desc, defaults.mediaTypes, defaults.devOption, opt,
-                           &state_.trayMediaReported);
-  }
+  if (interactive) ReadTrayMedia(env_, &state_, opt);
   if (answer.changed || auth.selectionChanged || auth.keyChanged) {
     // The page now shows other options than the printer has stored: the
     // sheet offers Apply, and the hint says why it does.
@@ -421,7 +447,9 @@
   if (!AgreesToAcquire()) return 0;
   FillDeviceHostAddr(env_.view.Window(), env_.context);
   Acquire(true);
-  // Answered or not, the list shows the tray rows as they are now.
+  // Answered or not, the buttons follow what is known of the device now, and
+  // the list shows the tray rows as they are now.
+  UpdateStates();
   env_.view.Invalidate();
   FillInTrays();
   return 0;
@@ -441,9 +469,7 @@
     Acquire(false);
   } else {
     state_.key.fetched = false;
-    WCHAR name[256] = {};
-    QueryPrinterName(GetCurPrinter(env_.context), name, 256);
-    CheckDeviceConnection(env_.view, DDProc(), GetCurPrinter(env_.context), name, opt, &state_.link, false, false);
+    CheckPageDevice(env_, &state_, false, false);
     // The device now named has not been asked: nothing found is said of it.
     NoteDeviceRead(kDeviceReadNone);
   }
@@ -503,7 +529,6 @@
       }
       env_.services.ShowHints();
       FillChoices();
-      state_.rememberedChoice = env_.view.GetSel(kOptionChoice);
       UpdateStates();
       return 0;
     case kOptionChoice:
